The fight HUD fuzz harness leaves part of the HUD's drawing unexercised. It draws passes 0 and 1, although an element may ask for layer 2. Its round records also never change: one side always holds a single normal KO and the other a single lost round, while the rounds won cycle through 0, 1 and 2. Most win icons and the perfect mark therefore never come up. Each frame should be drawn in all three layers, with records that grow, agree with the rounds won, and cover the eight icon kinds and perfect wins on both sides.

The harness loads the fuzzed text as a fight HUD and draws it for twelve frames, calling `draw_hud` with layer 0 and then layer 1. An element's `layerno` can be 0, 1 or 2, and the HUD shows an element only in the pass that matches it. An input that puts an element on layer 2 is therefore loaded, but that element is never drawn. The file's opening comment repeats the mistake by speaking of both layers.

The second gap is in the round records. `won` and `lost` are constant vectors of one entry each, `{KoNormal, 0}` and `{RoundLost, 0}`, and they are handed to the two sides on every frame. Meanwhile `side.wins` is `frame % 3`, which has no connection with those vectors. On frame 2 the second side claims 2 rounds won, yet its only record is a lost round. The opening comment says the records change, but only the count of wins does. The HUD has icons for kinds 100 to 107, and of these only 100 ever appears, on the first side alone. The `perfect` flag is 0 in both vectors, so it is never exercised either.

I want the count and the records to come from one source, so that they cannot disagree. `MatchRecord` already holds `round_records` and `rounds_won`, and its rule is that a filed record counts as won unless its kind is `RoundLost`. I keep one `MatchRecord` per side and file rounds through a small helper that applies this rule. Rounds are filed in pairs, one won by each side, with the loser getting `RoundLost`. This way both sides go through the same kinds, which matters because each side of the HUD has its own icon elements. The `perfect` flag alternates with the pair and the winner, so in the first eight pairs each kind is a perfect win for one side and a plain win for the other.

The simplest alternative is to let the records grow over all twelve frames. The HUD, however, switches from icons to a number once the rounds won exceed `useiconupto`, so the later kinds would show only for inputs with a large value there. I prefer to start a new match on every fifth frame while the kind keeps advancing. Frames 1 to 4 then file kinds 100 to 103, and frames 6 to 9 file 104 to 107. A side never holds more than 4 wins, so a `useiconupto` of 4 is enough for every kind to be eligible. Smaller values still lead to the number, and frames 0, 5 and 10 give the case of an empty list.

Take frame 2 again for the second side. Today it has `wins` 2 and one `RoundLost` record. With the new code two pairs are filed, so it has `wins` 2 and four records: a loss, a perfect win of kind 100, a loss, and a plain win of kind 101. On frame 9 both sides have 4 wins and eight records, and the latest win is of kind 107. For the layers, an element with `layerno` 2 goes from no matching pass to twelve, one per frame.

Two side effects need a thought. The shown lengths of the bars slide one step in every pass, so an input now gets 36 steps instead of 24, which only lets the bars move further toward their targets. The view keeps pointers to the vectors inside the records. Those `MatchRecord` objects live outside the frame loop, so filing a round or resetting a match leaves the pointers valid. Lives, powers, names, faces and the timer keep their present values per frame.

The harness has no assertions of its own, so its check is that no input crashes or trips a sanitizer. Longer lists mean several icons are placed one `iconoffset` step apart, probably by arithmetic on values taken straight from the file. Running the existing corpus once with the wider drawing is worthwhile, because anything it turns up there would belong to the HUD code and not to this harness.

@@ -1,6 +1,6 @@
 // fuzz_fight_hud.cpp: the fight HUD file ([Files], the bars, faces, names, time, combo,
-// [Round] and win icons, its own actions) with the archives it names, then drawn in both
-// layers over a few frames of a round whose lives, powers, timer and records change.
+// [Round] and win icons, its own actions) with the archives it names, then drawn in all
+// three layers over a few frames whose lives, powers, timer and filed rounds change.
 #include <allegro.h>
 
 #include <cstdint>
@@ -16,6 +16,25 @@
 
 BITMAP* scene = nullptr;
 SpriteArchive* faces = nullptr;
+
+constexpr int DrawLayerCount = 3;    // HudElement::layerno: 0, 1 or 2
+constexpr int WinIconKindCount = 8;  // the round kinds with an icon, 100 to 107
+
+void file_round(MatchRecord& record, const RoundRecord& round) {
+    record.round_records.push_back(round);
+    ++record.rounds;
+    if (round.kind != RoundLost) ++record.rounds_won;
+}
+
+// Files two rounds with both sides, one won by each: the winner's record has the pair's kind,
+// the loser's RoundLost. A kind is a perfect win for one side and a plain one for the other.
+void file_round_pair(MatchRecord (&records)[2], int pair) {
+    for (int winner = 0; winner < 2; ++winner) {
+        const uint8_t perfect = static_cast<uint8_t>((pair + winner) % 2);
+        file_round(records[winner], {KoNormal + pair % WinIconKindCount, perfect});
+        file_round(records[1 - winner], {RoundLost, 0});
+    }
+}
 
 }  // namespace
 
@@ -38,11 +57,18 @@
     FightHudRecord hud;
     load_fight_hud(hud, file_name(path));
 
-    const std::vector<RoundRecord> won = {{KoNormal, 0}};
-    const std::vector<RoundRecord> lost = {{RoundLost, 0}};
+    MatchRecord records[2];
+    int pairs_filed = 0;
     HudView view;
     view.time_limit = 99;
     for (int frame = 0; frame < 12; ++frame) {
+        // A new match every fifth frame: every kind comes up while the rounds won stay few
+        // enough for icons.
+        if (frame % 5 == 0) {
+            for (MatchRecord& record : records) record = MatchRecord{};
+        } else {
+            file_round_pair(records, pairs_filed++);
+        }
         for (int s = 0; s < 2; ++s) {
             HudFighter& side = view.side[s];
             side.life_max = s == 0 ? 1000 : 0;  // a zero maximum must not divide
@@ -51,13 +77,12 @@
             side.power = frame * 400 - 200;
             side.face_sprites = frame % 3 == 0 ? nullptr : faces;
             side.displayname = s == 0 ? "Sparro" : "";
-            side.wins = frame % 3;
-            side.rounds = s == 0 ? &won : &lost;
+            side.wins = records[s].rounds_won;
+            side.rounds = &records[s].round_records;
         }
         view.fight_timer = frame * 500;
         if (frame == 6) view.time_limit = -1;
-        draw_hud(hud, scene, 0, view);
-        draw_hud(hud, scene, 1, view);
+        for (int layer = 0; layer < DrawLayerCount; ++layer) draw_hud(hud, scene, layer, view);
     }
     return 0;
 }
